A close handler can set its action to caHide or caMinimize, but the window ignores both: it stays on screen exactly as with caNone, so a form that wants to step aside when the user closes it has no way to do so. Closing with caHide should hide the window, and closing with caMinimize should minimize it, with the program still running in both cases. A later Show must bring the window back, including one the user minimized, and a hidden window should ask to return to where it was. caNone and caFree keep their present meaning.

TCloseAction has four values, caNone, caHide, caFree and caMinimize, and a close handler receives the action by reference, so it can set any of them. In onDelete, however, the only value that is ever compared is caFree, and only to decide whether the main form terminates the application. After that the function returns TRUE, which tells GTK not to destroy the window. A handler that sets caHide or caMinimize therefore gets the same result as one that sets caNone, and nothing signals that the request was dropped.

Take a main form whose handler sets caMinimize. At present returned becomes true, the comparison with caFree fails, and the window stays up unchanged. With a switch over the action, the same input reaches gtk_window_iconify, Terminate is not called, and the window goes to the task bar if the window manager agrees. With caHide the window disappears, visible_ becomes false and the event loop keeps running. With caFree on the main form, Terminate is called as today, and caFree on any other form still does nothing.

I keep the returned flag as the guard in front of all four cases. It is false when the handler throws or when the application has already terminated, because dispatchEvent then does not complete the lambda. A handler might assign caHide and then throw; the user has just seen an error box, and hiding the window on the strength of an unfinished handler would be wrong. The early return on a false flag covers this for hiding and minimizing just as the old condition did for terminating.

Hiding needs more than gtk_widget_hide. GTK does not promise that a window hidden and shown again comes back in the same place, and the window manager may place it afresh. left_ and top_ are no help, since onClientAllocate passes them back to setBounds unchanged and probably nothing else follows a move by the user. So I read the position from GTK just before hiding and hand it to gtk_window_move just after. The order matters: a position given while the window is still mapped moves it at once, whereas one given after the hide is kept for the next show. If the user dragged the window to 200, 150, the next Show asks for 200, 150.

Show has to be the way back, and today it is only half of one. It sets visible_ and calls gtk_widget_show, which is enough for a hidden window but does nothing for a minimized one, because GTK still counts a minimized window as visible. Show therefore also has to call gtk_window_deiconify. Calling it every time would be simpler, but on a window that is already up it can raise the window above others, which a repeated Show does not do now. I call it only when the window is not visible or is actually minimized.

The test for a window that is not visible also covers a less obvious case. A minimized window can be closed from the task bar, and if its handler answers caHide, GTK remembers the minimized state across the hide. Without the deiconify, Show would bring it back still minimized. On the very first Show the call only clears a start-minimized request that this code never makes, so it does no harm there.

One consequence is deliberate: a main form hidden this way leaves the program running without a window, so something such as a timer must call Show or Terminate. That is what the handler asked for, and overriding it for the main form would make caHide mean two things. The stop signals run the close handler too, and they are documented to end the program whatever it is doing; I still have to check that their path does not depend on the action.

A test should emit delete-event with a handler that sets caHide, then check that the window is not visible, that Visible() is false and that Terminated() is false, and that Show reverses the first two. A handler that sets caHide and throws must leave the window visible. caNone should change nothing, and caFree on the main form should still terminate. Minimizing depends on a window manager, so on a bare X server a test can probably check only that the program goes on and the window stays visible to GTK.

@@ -17,6 +17,23 @@
 #include "components/shutdown.h"
 
 // ---- TForm ----
+
+namespace {
+// Whether the window manager has the window minimized; a window not yet realized never is.
+bool isMinimized(GtkWidget* window) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Hides a window and asks for the same place at its next show. The position is given after the hide:
+// only then does the toolkit keep it for the next show instead of moving the window at once.
+void hideInPlace(GtkWidget* window) {
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gtk_widget_hide(window);
+    gtk_window_move(GTK_WINDOW(window), x, y);
+}
+}
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     visible_ = false;  // a window shows when it is shown, not when it is built
@@ -56,6 +73,10 @@
     // The first focus goes to a control the user can see, never to one under a panel.
     if (!gtk_window_get_focus(GTK_WINDOW(window_)))
         if (TWinControl* first = firstVisibleTabStop()) gtk_widget_grab_focus(first->focusWidget());
+    // A minimized window counts as visible, and one hidden while minimized would come back minimized.
+    // A window already up is left alone, since deiconifying could raise it above the others.
+    if (!gtk_widget_get_visible(window_) || isMinimized(window_))
+        gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
 }
 
@@ -153,15 +174,30 @@
     bool returned = false;
     // A close handler that leaves caFree, or no handler at all, terminates the application when
     // this is the main form; returned stays false when the handler throws or the application has
-    // already terminated.
+    // already terminated, and the action is then ignored.
     TCloseAction action = TCloseAction::caFree;
     dispatchEvent([&] {
         if (self->OnClose) self->OnClose(self, action);
         returned = true;
     });
-    // The window stays: the library ends the program itself once the close handler has returned.
-    if (returned && action == TCloseAction::caFree && self == Application->MainForm())
-        Application->Terminate();
+    // TRUE in every case keeps the toolkit from destroying the window: the library carries out the
+    // action itself once the close handler has returned.
+    if (!returned) return TRUE;
+    switch (action) {
+        case TCloseAction::caNone:
+            break;
+        case TCloseAction::caHide:
+            // The program goes on, even without a window on screen, until Show or Terminate.
+            self->visible_ = false;
+            hideInPlace(self->window_);
+            break;
+        case TCloseAction::caMinimize:
+            gtk_window_iconify(GTK_WINDOW(self->window_));
+            break;
+        case TCloseAction::caFree:
+            if (self == Application->MainForm()) Application->Terminate();
+            break;
+    }
     return TRUE;
 }
 
